The camera removal tests work with a single camera id, so they do not show that a closed camera whose buffers the driver still writes into survives the arrival of a different camera. Please cover a second unit of the same model that is plugged in, opened and closed meanwhile. The kept camera must stay throughout, because freeing it early would let the driver write into released memory.

The fixture holds one camera id, `MakeId(1100, 17)`, and the existing comment on kept cameras describes what happens when that same id is connected afresh: the kept camera goes. The opposite condition matters just as much. A fresh connection of some other id says nothing about the driver's writes for the kept one, so it must release nothing. `CKameraManager` stores the id halves with each parked camera and documents its release as being for one id, so the expected behaviour is already defined and only lacks a test.

The second id should be as close to the first as possible. `MakeId(1100, 17)` gives the halves 0x00110001 and 0x00044C00, while `MakeId(1100, 17, 2)` gives 0x00110002 and 0x00044C00. They differ only in the unit number. If the release compared just the high half, or just the model, opening unit 2 would drop the count from 1 to 0, and the new expectation would fail. With the fixture's single id that mistake has no input that exposes it. A camera of another vendor would be a weaker choice, because even a partial comparison could tell the two apart.

To get a kept camera, I start live acquisition, script the abort, the frame transfer's close and the disconnect to fail, and then close the camera. The scripted results apply to every call of those functions and not to one camera, so I clear them before the second unit is opened. Otherwise the second unit's own disconnect would fail as well, and the test could no longer tell the two cameras apart. I assert a count of 1 at that point, so that a failed setup is not mistaken for an early release.

The count alone is not quite enough, because the reason for keeping the camera is that the driver still writes. I therefore also check that frames continue after the second unit opens and again after it closes. A small fixture helper, `keepsWriting`, reads the number of frames reported so far and waits for three more. If 7 frames have been reported, it waits for 10. `AmbrSim_FramesReported` answers -1 when no acquisition runs, and the helper returns false for that value instead of waiting for a count of 2. A fixed frame number would be simpler, but it could already have been reached before the second unit appears, and then it would prove nothing.

Closing the second unit is worth its own expectation: its close should return 0 and leave the count at 1, since a normal close must not disturb another camera's parked buffers. The test ends with `LUMX_Exit` returning 0 while a camera is still kept. I do not count client images here, because the question is how long the buffers live and not what reaches the callback. The library itself needs no change.

@@ -80,7 +80,15 @@
         return !g_events.empty() && g_events.back() == 3;
     }
 
+    // True once the driver has reported further frames of a camera's running acquisition.
+    bool keepsWriting(const Id& camera)
+    {
+        const int32_t reported = AmbrSim_FramesReported(camera.lo, camera.hi);
+        return reported >= 0 && AmbrSim_WaitFrames(camera.lo, camera.hi, reported + 3, 10000) == 0;
+    }
+
     Id id = MakeId(1100, 17);
+    const Id other = MakeId(1100, 17, 2);  // a second unit of the model, not plugged in at first
     const std::vector<uint8_t> frame = HeaderFrame(kWidth, kHeight);
     std::vector<uint16_t> planes[2];
     LUMX_IMAGE images[2] = {};
@@ -145,6 +153,30 @@
     EXPECT_EQ(LUMX_Exit(), 0);
 }
 
+// A kept camera belongs to its own id: another unit of the same model that is opened and closed
+// meanwhile leaves it, for the driver still writes into its buffers.
+TEST_F(CameraRemoval, AKeptCameraStaysWhenAnotherUnitComesAndGoes)
+{
+    ASSERT_EQ(start(1), 0);
+    ASSERT_EQ(AmbrSim_WaitFrames(id.lo, id.hi, 3, 10000), 0);
+    for (const int32_t function : {AMBR_FN_ABORT_ACQUISITION, AMBR_FN_CLOSE_FRAME_TRANSFER, AMBR_FN_DISCONNECT_CAMERA}) {
+        ASSERT_EQ(AmbrSim_SetResult(function, 0, 1), 0);
+    }
+    LUMX_CloseCamera(id.lo, id.hi);
+    AmbrSim_ClearResults();  // they would fail the other unit's disconnect too
+    ASSERT_EQ(CKameraManager::Instance().KeptKameraCount(), 1u);
+
+    ASSERT_EQ(AmbrSim_AddCamera(other.lo, other.hi, 1), 0);
+    ASSERT_EQ(LUMX_OpenCamera(other.lo, other.hi, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CKameraManager::Instance().KeptKameraCount(), 1u) << "the fresh connection is another id's";
+    EXPECT_TRUE(keepsWriting(id));
+
+    EXPECT_EQ(LUMX_CloseCamera(other.lo, other.hi), 0);
+    EXPECT_EQ(CKameraManager::Instance().KeptKameraCount(), 1u);
+    EXPECT_TRUE(keepsWriting(id));
+    EXPECT_EQ(LUMX_Exit(), 0);
+}
+
 // A kept camera goes once the driver connects its id afresh: the unplug ended what the driver
 // still wrote. A connection the driver already had keeps it.
 TEST_F(CameraRemoval, AKeptCameraGoesWhenItsIdIsConnectedAfresh)
